When a curve25519 exchange fails, the error often doesn't say what went wrong. A truncated reply doesn't say which field was cut short. A reply that arrives after the private value has been wiped is reported as a zero shared secret, which blames the server's value. One that arrives before any key pair exists gives a bare range error. The log line and the self-test error don't name the algorithm. These messages should name the field, the failing step or the algorithm, and a reply that no key pair is waiting for should be reported as unexpected. The exception processMessage throws should keep its text and code.

processReply reads the host key, the server's public value and the signature with three identical calls to reader.readBinaryString(). When one of them fails, the exception describes only a length, so nothing separates a damaged host key from a damaged signature. processMessage then logs "Key exchange failed" with that exception and throws the fixed text "Failed to process key exchange". The cause is therefore the only place where useful detail can appear, and at present it has very little.

Take a message of the byte 31, then 00 00 00 0a, then three more bytes. The host key claims 10 bytes and only 3 remain, so the reader throws an IOException saying "Unexpected length of 10 bytes exceeds available data of 3 bytes". With my change the text becomes "Failed to read the host key of SSH_MSG_KEX_ECDH_REPLY: Unexpected length of 10 bytes exceeds available data of 3 bytes". If the host key is intact and the same damage sits in the third string, the message names the signature instead.

The second weakness concerns the private value. After a successful computation, processReply calls OPENSSL_cleanse on privateValue_, which zeroes the bytes but leaves the size at 32. If another well-formed reply reaches the same object, Curve25519::curve runs with a scalar of 32 zero bytes. It does not clamp, so the result is zero and the code throws "The shared secret is zero". The comment above that check explains a zero result as a small-order peer value, which is the wrong diagnosis here: the server's value may be perfectly good, and our key is simply gone.

A reply that comes before any key pair exists goes wrong differently. privateValue_ is then empty, and Curve25519::curve answers with std::out_of_range, which describes a buffer and not the exchange. Both situations mean the same thing, namely that no key pair is waiting for this reply. I handle them with one check that privateValue_ has KEY_SIZE bytes, and I empty the buffer after wiping it so that the size tells the truth. The wipe still comes first, because shrinking alone would not clear the bytes.

For that error I choose SshException with PROTOCOL_VIOLATION. A second reply already ends with that reason today, so only its text changes, to "Unexpected SSH_MSG_KEX_ECDH_REPLY: no key pair is waiting for a reply". The reply without a key pair changes from std::out_of_range to SshException when processReply is called directly. Through processMessage both are still wrapped in the same outer exception. IllegalStateException would fit a missing init, but it would misdescribe a server that sends its reply twice, and the size of the buffer cannot tell the two cases apart.

The check sits after the length check on serverPublic_ and before the curve computation. A reply with a truncated field or a public value of the wrong length therefore still fails for that reason first, whether or not a key pair exists. A reply that fails before the wipe leaves privateValue_ as it was, which is also what happens now.

For the field errors I considered turning every read failure into an SshException with PROTOCOL_VIOLATION. That would read well in the log, but the unit test and the fuzzer call processReply directly through small wrappers, and they probably distinguish the exception types that come out of it. I therefore keep the kind: an EOFException stays an EOFException, and any other IOException stays an IOException. EOFException derives from IOException, so its handler has to come first. std::throw_with_nested keeps the reader's own exception underneath, and its text is repeated in the new message, so a log that prints only the top message loses nothing.

In processMessage the outer exception keeps its text and INTERNAL_ERROR, since code further up may depend on both. Only the log line changes. It names the algorithm from name_, which matters because Curve25519SHA256LibSshClient runs the same code under another name. It also says whether the failure came while processing the reply or while completing the exchange, so a refusal in the host key step is no longer logged in the same words as a malformed message.

test() has a smaller form of the same problem, because its IllegalStateException repeats only the inner message. With several algorithms being tried, that does not say which one failed, so I put name_ and the words "key generation failed" in front and keep the original nested. test() also wipes through the same helper, so a reply that follows it without a new key pair gets the unexpected-reply error. A later init is unaffected, because generateKeyPair assigns the full size again.

A test should truncate a reply in each of the three strings and check that the message names the right field and still carries a nested cause. It should process a valid reply twice and expect the second to fail with PROTOCOL_VIOLATION and the unexpected-reply text. It should also send a well-formed reply to a fresh object and expect the same error. Finally, a small-order public value with a live key pair must still produce "The shared secret is zero", since that diagnosis remains correct there.

@@ -44,6 +44,28 @@
     std::vector<uint8_t> payload{Curve25519SHA256Client::SSH_MSG_KEX_ECDH_INIT, 0, 0, 0, 32};
     payload.insert(payload.end(), clientPublic.begin(), clientPublic.end());
     return payload;
+}
+
+// Reads one string of the reply and names it when it cannot be read. The error keeps its kind, an
+// EOFException or another IOException, and carries the reader's own error nested.
+std::vector<uint8_t> readReplyField(common::util::ByteArrayReader& reader, const std::string& field) {
+    const auto describe = [&field](const std::exception& e) {
+        return "Failed to read the " + field + " of SSH_MSG_KEX_ECDH_REPLY: " + e.what();
+    };
+    try {
+        return reader.readBinaryString();
+    } catch (const common::util::EOFException& e) {
+        std::throw_with_nested(common::util::EOFException(describe(e)));
+    } catch (const common::util::IOException& e) {
+        std::throw_with_nested(common::util::IOException(describe(e)));
+    }
+}
+
+// Wipes a private value, then empties it, so that its size tells whether a key pair is waiting for
+// a reply.
+void discardPrivateValue(common::util::SecureBytes& privateValue) {
+    OPENSSL_cleanse(privateValue.data(), privateValue.size());
+    privateValue.resize(0, 0);
 }
 
 } // namespace
@@ -98,13 +120,16 @@
     // False tells the caller that the message was not for this method; an empty message is turned
     // away before its first byte is read.
     if (message.empty() || message[0] != SSH_MSG_KEX_ECDH_REPLY) return false;
+    // What was under way, for the log line of a failure.
+    const char* step = "processing SSH_MSG_KEX_ECDH_REPLY";
     try {
         // Must finish before completeExchange, which relies on the host key, signature and hash
         // set here.
         processReply(message);
+        step = "completing the exchange";
         completeExchange();
     } catch (...) {
-        Log::error("Key exchange failed", std::current_exception());
+        Log::error(name_ + " key exchange failed while " + step, std::current_exception());
         // Every failure leaves under this one code; a PROTOCOL_VIOLATION raised in processReply is
         // found in the cause.
         throw SshException("Failed to process key exchange", SshException::INTERNAL_ERROR,
@@ -116,12 +141,17 @@
 void Curve25519SHA256Client::processReply(const std::vector<uint8_t>& message) {
     // Skips the message number; processMessage has already made sure that byte exists.
     common::util::ByteArrayReader reader(std::span<const uint8_t>(message).subspan(1));
-    hostKey_ = reader.readBinaryString();
-    serverPublic_ = reader.readBinaryString();
-    signature_ = reader.readBinaryString();
+    hostKey_ = readReplyField(reader, "host key");
+    serverPublic_ = readReplyField(reader, "server public value");
+    signature_ = readReplyField(reader, "signature");
     // Checked before the curve computation, which works on values of exactly this size.
     if (serverPublic_.size() != Curve25519::KEY_SIZE)
         throw SshException("Invalid server public value length " + std::to_string(serverPublic_.size()),
+                           SshException::PROTOCOL_VIOLATION);
+    // A key pair serves one reply. The private value is empty before the pair is made and again
+    // once it has been used; neither case is the fault of the server's public value.
+    if (privateValue_.size() != Curve25519::KEY_SIZE)
+        throw SshException("Unexpected SSH_MSG_KEX_ECDH_REPLY: no key pair is waiting for a reply",
                            SshException::PROTOCOL_VIOLATION);
     common::util::SecureBytes k(Curve25519::KEY_SIZE, 0);
     Curve25519::curve(k, privateValue_, serverPublic_);
@@ -131,8 +161,8 @@
     // The hash needs K in mpint form, so its length varies: a first byte of 0x80 gives 33 bytes,
     // while 0x00 followed by 0x7f gives 31.
     secret_ = toMpintBody(k);
-    // The private value has done its work.
-    OPENSSL_cleanse(privateValue_.data(), privateValue_.size());
+    // The private value has done its work; a further reply finds none and is refused above.
+    discardPrivateValue(privateValue_);
     // Comes last because it reads the host key, the server's public value and the secret set
     // above.
     calculateExchangeHash();
@@ -157,9 +187,11 @@
 void Curve25519SHA256Client::test() {
     try {
         generateKeyPair();
-        OPENSSL_cleanse(privateValue_.data(), privateValue_.size());
+        discardPrivateValue(privateValue_);
     } catch (const std::exception& e) {
-        std::throw_with_nested(common::util::IllegalStateException(e.what()));
+        // Names the algorithm, because the inner message speaks only of the step that failed.
+        std::throw_with_nested(
+            common::util::IllegalStateException(name_ + " key generation failed: " + e.what()));
     }
 }
 
